The calibration tests never check which printers actually come out calibrated. The one check on `CalibratedPrinter::wrap` passes an empty calibration, for which the printer is handed back as it is, so the wrapped case its comment describes is not exercised. Nothing here covers `PrinterSelection::createPrinter` being asked to apply the stored calibration either. Please cover both: a printer without a calibration stays unwrapped, one with a calibration carries exactly those values, and a stored calibration is used only when requested and only for its own printer. Otherwise labels could silently print out of place.

The check at the end of the `CalibratedPrinter` test calls `CalibratedPrinter::wrap` with `{}` and compares the device name with "Registratore". Its comment speaks of the wrapped printer, but `wrap` is documented to return the printer itself when the calibration changes nothing, and `{}` is exactly that case. So the name being compared comes from a bare `RecordingPrinter`, and the forwarding that the comment describes is never reached by this line.

The second gap is on the selection side. `PrinterSelection::createPrinter` takes a `Calibration` argument that is `Ignored` by default and can be `Applied`; label jobs, envelopes and the test sheet are meant to use the latter. This is the point where a stored calibration meets a real job. If it were dropped there, or applied to a list that should print as laid out, the geometry could be perfectly right in `CalibratedPrinter` and the paper would still be wrong.

Both gaps need the same question answered: is this printer calibrated, and with what? `CalibratedPrinter` has a public `calibration()` accessor, so a `dynamic_cast` from `Printer` is enough. I put that in a small helper, `calibrationOf`, which returns a `std::optional<PrinterCalibration>`. An empty optional means that the printer is not wrapped at all. Returning an identity calibration instead would blur a bare printer with one wrapped for no reason, and that distinction is part of what `wrap` promises.

I considered printing a line through each created printer and comparing positions, since `RecordingPrinter` records them. That would repeat the geometry checks and would need access to the inner printer, which `createPrinter` hides behind a `std::unique_ptr<Printer>`. Reading the calibration back is shorter, and a failure points directly at the selection rather than at the mapping.

For `wrap`, take two inputs. With `{}`, the present check sees "Registratore" and passes; the new checks see the same name and also require that `calibrationOf` is empty. With `{-0.5, 1, 100, 101}`, nothing is checked on these lines today, so a `wrap` that ignored its second argument would still satisfy the name comparison. Under the new checks it would fail, because `calibrationOf` must equal those four values, while the device name must still be "Registratore". The existing name check is kept, now made for both printers.

For the selection I use two system printers, "Ufficio" as the default and "Laser", and store `{0.5, -2, 101, 99}` for "Ufficio" only. A plain `createPrinter(dialogs)` must give an unwrapped printer even though a calibration is stored. The same printer created with `Applied` must carry the stored values and keep its name. After `selectByName("Laser")`, `Applied` must again give an unwrapped printer, which shows that the lookup follows the chosen printer's name. Together these three cases tell apart a flag that is ignored, a flag that is always on, and a calibration loaded under the wrong name.

The settings store is shared between tests, so the stored value must not leak. I create all three printers first, then reset the calibration, and only then check anything, so a failed expectation cannot leave "Ufficio" calibrated for a later test. This is safe because `CalibratedPrinter` holds its calibration by value. I save and reset through short-lived `Settings` objects, so no store of the test's own is open while `createPrinter` reads the values, which it probably does through a `Settings` of its own. Whole and half values keep the exact comparison free of rounding questions.

The comment at the top of the file also needs mending. It says that the batch tests are the ones that save calibrations and reset them, and that will no longer be the whole story once a selection test does the same. I reword it to cover both kinds of test and to mention that the selection can apply the stored calibration. I leave out a stored value beyond the permitted range: how `createPrinter` reports one, if it does, still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * calibrate and test-sheet batch commands run through runCommand, and the CalibratedPrinter
  * wrapper that moves and scales the positions, clips and lines it hands to an inner printer. It
  * also covers parsing of lpstat output into PrinterEntry values and choosing a printer through
- * PrinterSelection. Calibration is stored per printer name in settings, so the batch tests save
- * values, run commands that read them, and reset them before ending so later tests find none.
+ * PrinterSelection, with its stored calibration applied on request. Calibration is stored per
+ * printer name in settings, so the batch and selection tests save values, run what reads them,
+ * and reset them before ending so later tests find none.
  * Calibrated output is always compared against PrinterCalibration::apply on the uncalibrated
  * geometry, taken about the inner printer's paper origin.
  */
@@ -94,6 +95,13 @@
         return e.code();
     }
     return -1;
+}
+
+// The calibration a printer applies, none when it is not a CalibratedPrinter.
+std::optional<PrinterCalibration> calibrationOf(const Printer& printer) {
+    if (const auto* calibrated = dynamic_cast<const CalibratedPrinter*>(&printer))
+        return calibrated->calibration();
+    return std::nullopt;
 }
 
 } // namespace
@@ -410,10 +418,15 @@
         // Printing the test sheet ends exactly one document on the inner printer.
         EXPECT_EQ(inner.documentsEnded(), 1);
     }
-    // The wrapped printer reports the inner printer's device name; a RecordingPrinter made without
-    // one reports "Registratore".
-    EXPECT_EQ(CalibratedPrinter::wrap(std::make_unique<RecordingPrinter>(), {})->deviceName(),
-              QStringLiteral("Registratore"));
+    // Only a calibration that changes something wraps the printer. Either way the device name is
+    // the inner printer's: "Registratore" for a RecordingPrinter made without one.
+    const PrinterCalibration shifted{-0.5, 1, 100, 101};
+    const auto same = CalibratedPrinter::wrap(std::make_unique<RecordingPrinter>(), {});
+    const auto wrapped = CalibratedPrinter::wrap(std::make_unique<RecordingPrinter>(), shifted);
+    EXPECT_FALSE(calibrationOf(*same).has_value());
+    EXPECT_EQ(calibrationOf(*wrapped), shifted);
+    for (const Printer* p : {same.get(), wrapped.get()})
+        EXPECT_EQ(p->deviceName(), QStringLiteral("Registratore"));
 }
 
 TEST(CupsDestinations, LpstatListsNamesAndTheDefault) {
@@ -426,6 +439,34 @@
     EXPECT_EQ(list[1], (PrinterEntry{QStringLiteral("Etichette"), QStringLiteral("system"), true}));
     // No names gives an empty list, whatever the default line says.
     EXPECT_TRUE(CupsDestinations::parse({}, "no system default destination").empty());
+}
+
+TEST(PrinterSelection, StoredCalibrationIsAppliedOnRequestAndOnlyToItsOwnPrinter) {
+    test::ScriptedDialogs dialogs;
+    std::vector<PrinterEntry> system{{"Ufficio", "system", true}, {"Laser", "system", false}};
+    PrinterSelection selection;
+    selection.addProvider(std::make_unique<FakeProvider>(&system));
+    const PrinterCalibration cal{0.5, -2, 101, 99};
+    {
+        settings::Settings store;
+        cal.save(store, "Ufficio");
+    }
+    const auto applied = PrinterSelection::Calibration::Applied;
+    const auto asLaidOut = selection.createPrinter(dialogs);
+    const auto calibrated = selection.createPrinter(dialogs, applied);
+    const bool otherChosen = selection.selectByName("Laser");
+    const auto other = selection.createPrinter(dialogs, applied);
+    {
+        // Reset before any check, so a failed one cannot leave the calibration stored.
+        settings::Settings store;
+        PrinterCalibration::reset(store, "Ufficio");
+    }
+    EXPECT_FALSE(calibrationOf(*asLaidOut).has_value());
+    EXPECT_EQ(calibrationOf(*calibrated), cal);
+    EXPECT_EQ(calibrated->deviceName(), "Ufficio");
+    EXPECT_TRUE(otherChosen);
+    EXPECT_FALSE(calibrationOf(*other).has_value());
+    EXPECT_EQ(other->deviceName(), "Laser");
 }
 
 TEST(PrinterSelection, DefaultFirstChoiceKeptAndVanishedPrinterIsCodeFive) {
